The registry tests leave gaps around whole runs of handles. After a set of four is released, only its first handle is checked for being empty. Update is tried only on a set of one, so nothing shows that the other handles of a longer set keep their tables. The threaded test looks at each run once, just before its release, although the audio side decodes sets while other instances come and go. Please cover these three cases, so that a mistake in part of a run, or one that disturbs a set held throughout, makes a test fail.

The registry hands out a run of consecutive handles for a set, and engine words do arithmetic such as "set + level" on the first one. A run is therefore only correct if all of its handles are correct. The tests do not hold every operation to that standard. Registration is compared handle by handle, but release, Update and concurrent use are each checked more narrowly than that.

Release is the simplest gap. The first test registers four tables, calls ReleaseSet(first, 4) and then expects null from Decode(first) only. Suppose first is 256, which is the value of kFirstHandle. The run is then 256 to 259, and 257, 258 and 259 are never looked at after the release. If ReleaseSet cleared only the first slot, the present check would still pass. Looping over the four handles gives three failures in that case, and it asks for no more than the registry's documented promise that a later Decode of these handles returns null.

For Update, the existing test registers a one-element array, so there is no neighbour that a wrong index could damage. I want a separate test with a set of three in which the middle handle is repointed. If first is 256, Update(257, ...) has to change 257 and leave 256 and 258 as they are. I prefer a new test to stretching the existing one, because a set of one is a case worth keeping in its own right.

In the new test I write the replacement address into ptrs[1] and pass that same entry to Update. The array then describes exactly what the run should decode to afterwards, and one comparison covers both the moved handle and its two neighbours. If an Update of 257 landed on 258 instead, the comparison would find two wrong handles: 257 would still name its old table, and 258 would name the replacement.

The threaded test checks a run once per round, after 200 yields and right before releasing it. That catches two threads sharing a run at that moment, but no set stays registered across the rounds while others are made and dropped. That is how the registry is really used: the audio side calls Decode without the lock while the user-interface side registers and releases. So I want one more set, registered before the threads start and read by the main thread for as long as they run. It needs a row of its own in tables, otherwise a handle stolen by a worker could decode to an address that looks right.

With 64 handles per set, a held run starting at 256 covers 256 to 319. If a worker were wrongly given a run starting at 300, the two would share 300 to 319, and a pass over the held set made while the worker's tables were in place would count 20 wrong handles. The same reading also notices a release that clears slots outside its own run, because the held handles would then decode to null.

The main thread has to know when to stop reading. Joining first would defeat the purpose, since nothing would be running any more. An atomic counter of running threads solves this: each worker decrements it after its last round, and the main thread reads until it reaches zero. The loop tests its condition at the end, so the held set is read at least once even if the workers finish early, and it yields between passes so that it does not starve them. A round that gets no run takes the continue path and still reaches the decrement, so the loop cannot hang on that failure.

Two details about lifetime matter here. The assertion that the held set got a run must come before any thread is created, because a fatal assertion returns from the test, and destroying a joinable thread would end the program. The held set must also be released after the join, since these tests share one global registry and should leave nothing behind in it.

The new Update test, the workers and the main thread all need the same comparison, so I put it in a small static function that returns the number of mismatches. Returning a count instead of using EXPECT inside it lets the threads keep adding to overlaps, and the total for a worker's run is what the per-handle increments give today. The final expectation that overlaps is zero stays as it is and now also covers the held set.

@@ -13,6 +13,14 @@
 #include "engine/engine_defs.h"
 #include "engine/table_registry.h"
 
+// Counts the handles of a run that do not decode to their own entry of `tables`.
+static int CountWrongHandles(uint32_t first, const void* const* tables, uint32_t count) {
+  int wrong = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (gTableRegistry.Decode(first + k) != tables[k]) ++wrong;
+  return wrong;
+}
+
 TEST(TableRegistry, SetsGetConsecutiveHandlesAboveTheReservedRange) {
   static const float tables[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   const void* ptrs[4] = {tables[0], tables[1], tables[2], tables[3]};
@@ -20,13 +28,25 @@
   ASSERT_GE(first, CTableRegistry::kFirstHandle);
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(gTableRegistry.Get<float>(first + k), tables[k]);
   gTableRegistry.ReleaseSet(first, 4);
-  EXPECT_EQ(gTableRegistry.Decode(first), nullptr);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(gTableRegistry.Decode(first + k), nullptr);
 }
 
 TEST(TableRegistry, ReservedAndUnknownHandlesNameNoTable) {
   EXPECT_EQ(gTableRegistry.Decode(0), nullptr);
   EXPECT_EQ(gTableRegistry.Decode(kSampleModeTable), nullptr);
   EXPECT_EQ(gTableRegistry.Decode(0xFFFFFFFFu), nullptr);
+}
+
+TEST(TableRegistry, UpdateInsideASetLeavesItsOtherHandlesAlone) {
+  static const float tables[4] = {1, 2, 3, 4};
+  const void* ptrs[3] = {&tables[0], &tables[1], &tables[2]};
+  const uint32_t first = gTableRegistry.RegisterSet(ptrs, 3);
+  ASSERT_NE(first, 0u);
+  // ptrs follows the update, so it lists what the whole run must decode to.
+  ptrs[1] = &tables[3];
+  gTableRegistry.Update(first + 1, ptrs[1]);
+  EXPECT_EQ(CountWrongHandles(first, ptrs, 3), 0);
+  gTableRegistry.ReleaseSet(first, 3);
 }
 
 TEST(TableRegistry, UpdateRepointsARegisteredHandle) {
@@ -47,7 +67,13 @@
   constexpr uint32_t kCount = 64;
   // Each thread registers addresses from its own row, so a handle that decodes to another row
   // reveals a shared run. Only the addresses matter, not the contents.
-  static float tables[kThreads][kCount];
+  static float tables[kThreads + 1][kCount];
+  // The last row belongs to a set that stays registered while the threads make and drop theirs.
+  const void* heldPtrs[kCount];
+  for (uint32_t k = 0; k < kCount; ++k) heldPtrs[k] = &tables[kThreads][k];
+  const uint32_t held = gTableRegistry.RegisterSet(heldPtrs, kCount);
+  ASSERT_NE(held, 0u);
+  std::atomic<int> running{kThreads};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,14 +90,20 @@
         }
         // Hold the run a moment, then check that nobody took any of it.
         for (int spin = 0; spin < 200; ++spin) std::this_thread::yield();
-        for (uint32_t k = 0; k < kCount; ++k)
-          if (gTableRegistry.Decode(first + k) != &tables[t][k]) overlaps.fetch_add(1);
+        overlaps.fetch_add(CountWrongHandles(first, ptrs, kCount));
         gTableRegistry.ReleaseSet(first, kCount);
       }
+      running.fetch_sub(1);
     });
   }
+  // Read the held set as the audio side would, without a lock, until every thread is done.
+  do {
+    overlaps.fetch_add(CountWrongHandles(held, heldPtrs, kCount));
+    std::this_thread::yield();
+  } while (running.load() > 0);
   // The threads must be joined before the count is final, and destroying a thread that is still
   // joinable would end the program.
   for (std::thread& thread : threads) thread.join();
+  gTableRegistry.ReleaseSet(held, kCount);
   EXPECT_EQ(overlaps.load(), 0);
 }
